The class object tests mostly check a refused `Put` by its HRESULT alone. The type-rule table also re-reads the property it wrote, but nothing looks at the rest of the object. A `Put` that returns the right error yet stores a truncated number, adds a property or disturbs a neighbour would pass.

Every refused `Put` in these tests should show that the object reads exactly as before, system properties included, and a failure should name the property that changed. Accepted writes in the type-rule table should be shown to alter only their own property. Clones, method results and object text need the same assurance. The existing checks must stay.

The type-rule loop reads `c.property` before and after each `Put` and, when the write is refused, compares the two values. That covers the property being written and nothing else. `Test_Leaf` has many properties besides the one in a given row, and the loop never looks at them. A write that lands in the right slot and also damages another one goes unnoticed.

The other tests are weaker still. The `Put` of 65536 to the uint16 property `Extra` is checked for `WBEM_E_VALUE_OUT_OF_RANGE`, and afterwards only the CIM type is read. The `Put` to `Missing` on an instance, the one to `_Hidden` on a class, the untyped one to `Untyped`, and the writes to `__CLASS` and `__PATH` are all checked by status only. An error code says what `Put` reported, not what it did.

Two inputs make this concrete. Suppose `Put` truncated its argument to 16 bits and stored it before testing the range. Writing 65536 after 65535 would then leave 0 in `Extra`, while the status would still be `WBEM_E_VALUE_OUT_OF_RANGE` and the type still `CIM_UINT16`, so the present lines pass. With the state compared before and after, the value 65535 no longer matches 0 and the failure message names `Extra`.

The second input is `_Hidden` with a VT_I2 value of 3. If the class copy gained the property first and the name were judged afterwards, the call would still return `WBEM_E_INVALID_PARAMETER`, and the present line is satisfied. In the new form the list of names after the call is one longer than the list before it, and the size comparison in `expectSameState` stops there.

So what I need is a way to record an object's full readable state. `stateOf` asks `GetNames` for all names with `WBEM_FLAG_ALWAYS` and calls `Get` on each, keeping the name, the HRESULT, the value and the CIM type. System properties come with that flag, so `__RELPATH`, `__PATH` and `__DERIVATION` are compared together with the declared properties. The HRESULT is recorded rather than required to be `S_OK`, because the point is that nothing changes, not what each `Get` ought to answer.

The obvious alternative is `Clone` before the call and `CompareTo` after it. I decide against it for two reasons. `CompareTo` gives a single answer, so a failure would say that something differs without saying what. It would also rest the `Put` checks on two methods that this same file has under test. Reading through `GetNames` and `Get` is how a client sees the object, and it gives me a property name for the message.

I also considered giving every row of the table its own instance. That would remove the dependence between rows, but a refused write would then mostly be compared against null, which is a poor witness: a bug that clears the property would look like success. The sequence is useful as it stands, because the refused VT_I4 write to `Small` meets the -5 stored just before. I keep the shared instance and make the comparison wider instead.

For accepted writes the same comparison applies with one exemption. `expectSameState` takes the name of the property that may change, and it skips the status and value of that one only. Its name and CIM type are still compared, since a write to an existing property with no CIM type given has no reason to retype it. None of the rows writes a key, so the path properties are expected to stay put as well, and no second exemption is needed.

Embedded objects need some care. `Get` hands out a copy, so comparing pointers would always fail. `sameValue` compares embedded objects through their own `CompareTo`, and the loop already relies on that when the string written to `Embedded` is refused. The accepted VT_UNKNOWN row keeps its exception from the direct comparison with the value that was put. From the next row onward, though, the stored object belongs to the state that must not move.

The names test has a lambda that calls `GetNames`, wraps the SAFEARRAY in a VARIANT, copies it and destroys the original. `stateOf` needs the same list, so I move that work into `namesOf`. `Value::adoptArray` takes ownership of the array, which makes the wrapping and the explicit destroy unnecessary. The lambda stays as a one-line forwarder, so the expectations below it read as they do now.

The comment in the system property test says that system properties cannot be written, but only `__CLASS` and `__PATH` are tried. I extend this to the nine names that the test reads, writing null to each. I do it on the fresh instance and also on the fetched one. The fetched instance matters more, because it has a real path that could be lost, whereas the fresh one has no path until its key is set. I expect `WBEM_E_READ_ONLY` for all nine because null to `__PATH` already gives it; that the others follow the same rule is an inference from that comment.

Method results are ordinary instances of the out-signature, so they should follow the same rules. `ReturnValue` holds true, and a VT_I4 value of 1 should be a type mismatch, just as it is for `Flag` in the table. `Delay` is an input of `reset` only, so writing it to the result should give `WBEM_E_NOT_FOUND` without adding it. In the object text test, refused writes to `On`, `Label` and an undeclared name come before the enumeration, so the names and text expected there also show that nothing leaked in.

For clones I record the state of `a` once, right after cloning. The clone must read the same, a refused write to it must leave the two equal, and `a` must still match that record after the clone's `Name` changes and again after the embedded copy's `Label` changes. The last comparison goes beyond the present check on `Label`, because it covers the holder's own properties too. The present expectations on `Name`, `Label` and `CompareTo` all stay.

What the tests should pin down is therefore one rule: a refused `Put` is invisible to every later `Get` and `GetNames`. Each refused write now goes through `expectRefused`, except the untyped one, which passes a null VARIANT pointer and so makes the two steps itself. `SCOPED_TRACE` puts the written property in the message, next to the name of the property that differs. The cost is a few dozen extra `Get` calls per row, which is negligible for an in-memory object. I expect all of this to hold in the object manager as it stands, so only the tests change.

@@ -10,20 +10,73 @@
 
 using ClassObjectTest = ManagerTest;
 
-// Every value that is not a VT_ARRAY, with the automation type it carries.
+// The names GetNames gives for `flags`, asked without a qualifier name.
+std::vector<std::string> namesOf(IWbemClassObject* object, LONG flags) {
+  SAFEARRAY* array = nullptr;
+  EXPECT_EQ(object->GetNames(nullptr, flags, nullptr, &array), S_OK);
+  // The Value takes the array over and destroys it.
+  return strings(Value::adoptArray(VT_BSTR, array));
+}
+
+// One property as Get reports it.
+struct PropertyState {
+  std::string name;
+  HRESULT result;
+  Value value;
+  CIMTYPE type;
+};
+
+// All that Get tells about `object`, system properties included, in the order of GetNames.
+std::vector<PropertyState> stateOf(IWbemClassObject* object) {
+  std::vector<PropertyState> state;
+  for (const std::string& name : namesOf(object, WBEM_FLAG_ALWAYS)) {
+    HRESULT result = S_OK;
+    CIMTYPE type = 0;
+    const Value value = get(object, name.c_str(), &result, &type);
+    state.push_back({name, result, value, type});
+  }
+  return state;
+}
+
+// Expects `object` to read as it did in `before`: the same names, CIM types and values. `changed`
+// names the one property whose value may differ; null when none may.
+void expectSameState(IWbemClassObject* object, const std::vector<PropertyState>& before,
+                     const char* changed = nullptr) {
+  const std::vector<PropertyState> after = stateOf(object);
+  ASSERT_EQ(after.size(), before.size()) << "a property was added or lost";
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string& name = before[i].name;
+    EXPECT_EQ(after[i].name, name);
+    EXPECT_EQ(after[i].type, before[i].type) << name;
+    if (changed != nullptr && name == changed) continue;
+    EXPECT_EQ(after[i].result, before[i].result) << name;
+    EXPECT_TRUE(sameValue(after[i].value, before[i].value, false)) << name << ": value changed";
+  }
+}
+
+// Expects Put to answer `expected`, a failure, and to leave the whole of `object` as it was.
+void expectRefused(IWbemClassObject* object, const char* name, const Value& value,
+                   HRESULT expected) {
+  SCOPED_TRACE(name);
+  const std::vector<PropertyState> before = stateOf(object);
+  EXPECT_EQ(put(object, name, value), expected) << "vt " << value.type();
+  expectSameState(object, before);
+}
+
+// One Put on an instance of Test_Leaf and the result it must give.
 struct PutCase {
   // Name of a Test_Leaf property. Several cases share a name and run in order on one instance, so
   // each case starts from whatever the earlier cases left there.
   const char* property;
   Value value;
   // The HRESULT that Put must return. For any result other than S_OK, the loop also checks that
-  // the property still holds its earlier value.
+  // the whole instance still reads as it did before.
   HRESULT expected;
 };
 
-// Each case reads the property before and after Put. This shows whether the write took effect or,
-// when refused, left the stored value alone. Since all cases share `leaf`, the refused VT_I4 write
-// to "Small" is compared against the -5 stored by the case before it.
+// Each case reads the whole instance before and after Put. An accepted write may change its own
+// property only, and a refused one nothing at all. Since all cases share `leaf`, the refused VT_I4
+// write to "Small" is compared against the -5 stored by the case before it.
 TEST_F(ClassObjectTest, PutFollowsWmiTypeRulesAndKeepsOldValueOnMismatch) {
   ComPtr<IWbemClassObject> leaf = spawn(services_.get(), "Test_Leaf");
   ComPtr<IWbemClassObject> other = spawn(services_.get(), "Test_Pair");
@@ -54,21 +107,22 @@
       {"Embedded", Value::fromString(w("x")), mismatch},
   };
   for (const PutCase& c : cases) {
-    const Value before = get(leaf.get(), c.property);
-    // The property name and vt are streamed so a failing row can be told apart from the others
+    if (c.expected != S_OK) {
+      // A refused Put must not touch the stored value, not even to clear it.
+      expectRefused(leaf.get(), c.property, c.value, c.expected);
+      continue;
+    }
+    // The property name and vt are reported so a failing row can be told apart from the others
     // that share its property.
-    EXPECT_EQ(put(leaf.get(), c.property, c.value), c.expected)
-        << c.property << " vt " << c.value.type();
-    const Value after = get(leaf.get(), c.property);
-    if (c.expected == S_OK) {
-      // An embedded object read back is a copy, as the clone test below shows, so it cannot be
-      // compared with the pointer that was put.
-      if (c.value.type() != VT_UNKNOWN) {
-        EXPECT_TRUE(sameValue(after, c.value, false)) << c.property;
-      }
-    } else {
-      // A refused Put must not touch the stored value, not even to clear it.
-      EXPECT_TRUE(sameValue(after, before, false)) << c.property << ": old value not kept";
+    SCOPED_TRACE(c.property);
+    const std::vector<PropertyState> before = stateOf(leaf.get());
+    EXPECT_EQ(put(leaf.get(), c.property, c.value), S_OK) << "vt " << c.value.type();
+    // No case writes the key, so the paths must stay as they are too.
+    expectSameState(leaf.get(), before, c.property);
+    // An embedded object read back is a copy, as the clone test below shows, so it cannot be
+    // compared with the pointer that was put.
+    if (c.value.type() != VT_UNKNOWN) {
+      EXPECT_TRUE(sameValue(get(leaf.get(), c.property), c.value, false));
     }
   }
 }
@@ -95,7 +149,8 @@
   // uint16 holds 0 to 65535. The VT_I4 value 65535 fits, while 65536, one past the top, is refused
   // as out of range rather than as a type mismatch.
   EXPECT_EQ(put(withExtra.get(), "Extra", Value::fromI4(65535)), S_OK);
-  EXPECT_EQ(put(withExtra.get(), "Extra", Value::fromI4(65536)), status(WBEM_E_VALUE_OUT_OF_RANGE));
+  // The refused number is not stored in part either: Extra keeps the value written before.
+  expectRefused(withExtra.get(), "Extra", Value::fromI4(65536), status(WBEM_E_VALUE_OUT_OF_RANGE));
   get(withExtra.get(), "Extra", nullptr, &type);
   EXPECT_EQ(type, CIM_UINT16);
 }
@@ -104,7 +159,7 @@
 // becomes the default for instances spawned from that copy.
 TEST_F(ClassObjectTest, UnknownPropertyOnInstanceIsRefusedOnClassAdded) {
   ComPtr<IWbemClassObject> leaf = spawn(services_.get(), "Test_Leaf");
-  EXPECT_EQ(put(leaf.get(), "Missing", Value::fromI4(1)), status(WBEM_E_NOT_FOUND));
+  expectRefused(leaf.get(), "Missing", Value::fromI4(1), status(WBEM_E_NOT_FOUND));
 
   // The VARIANT is filled with a value before the call, so the check below proves that Get resets
   // it even when the lookup fails.
@@ -132,9 +187,12 @@
   get(getObject(services_.get(), "Test_Leaf").get(), "Added", &hr);
   EXPECT_EQ(hr, status(WBEM_E_NOT_FOUND));
   // A leading underscore is refused in a new property name, even a single one as here.
-  EXPECT_EQ(put(klass.get(), "_Hidden", Value::fromI2(3)), status(WBEM_E_INVALID_PARAMETER));
-  // With neither a value nor a CIMTYPE, there is nothing to type the new property from.
+  expectRefused(klass.get(), "_Hidden", Value::fromI2(3), status(WBEM_E_INVALID_PARAMETER));
+  // With neither a value nor a CIMTYPE, there is nothing to type the new property from. The class
+  // copy must not gain it in a half-declared form.
+  const std::vector<PropertyState> before = stateOf(klass.get());
   EXPECT_EQ(klass->Put(w("Untyped").c_str(), 0, nullptr, 0), status(WBEM_E_INVALID_PROPERTY_TYPE));
+  expectSameState(klass.get(), before);
 }
 
 TEST_F(ClassObjectTest, SystemPropertiesAcrossThreeLevels) {
@@ -178,9 +236,15 @@
   ComPtr<IWbemClassObject> fresh = spawn(services_.get(), "Test_Leaf");
   // Name, the only key, has no value yet.
   EXPECT_EQ(text(fresh.get(), "__PATH"), "<null>");
-  EXPECT_EQ(put(fresh.get(), "__CLASS", Value::fromString(w("Other"))), status(WBEM_E_READ_ONLY));
-  // Even writing null to a system property is refused.
-  EXPECT_EQ(put(fresh.get(), "__PATH", Value::null()), status(WBEM_E_READ_ONLY));
+  expectRefused(fresh.get(), "__CLASS", Value::fromString(w("Other")), status(WBEM_E_READ_ONLY));
+  // Even writing null to a system property is refused. The stored instance has a path to lose,
+  // which the fresh one has not.
+  for (IWbemClassObject* object : {fresh.get(), leaf.get()}) {
+    for (const char* name : {"__GENUS", "__CLASS", "__SUPERCLASS", "__DYNASTY", "__RELPATH",
+                             "__DERIVATION", "__SERVER", "__NAMESPACE", "__PATH"}) {
+      expectRefused(object, name, Value::null(), status(WBEM_E_READ_ONLY));
+    }
+  }
   // A quote and a backslash in a key value are each escaped with a backslash in the path, so a"b\c
   // appears as "a\"b\\c".
   put(fresh.get(), "Name", Value::fromString(w("a\"b\\c")));
@@ -189,19 +253,7 @@
 
 TEST_F(ClassObjectTest, GetNamesKeysAllAndNonSystem) {
   ComPtr<IWbemClassObject> pair = spawn(services_.get(), "Test_Pair");
-  // GetNames is called with no qualifier name. The returned array is wrapped in a VT_ARRAY|VT_BSTR
-  // VARIANT so a Value can be built for strings() to read, and the array is then destroyed.
-  const auto names = [&](LONG flags) {
-    SAFEARRAY* array = nullptr;
-    EXPECT_EQ(pair->GetNames(nullptr, flags, nullptr, &array), S_OK);
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_ARRAY | VT_BSTR;
-    v.parray = array;
-    const Value holder(v);
-    SafeArrayDestroy(array);
-    return strings(holder);
-  };
+  const auto names = [&](LONG flags) { return namesOf(pair.get(), flags); };
   // All three properties of Test_Pair are keys, so the keys-only and non-system lists are the
   // same.
   EXPECT_EQ(names(WBEM_FLAG_KEYS_ONLY), (std::vector<std::string>{"Label", "Number", "On"}));
@@ -265,6 +317,10 @@
   // The out-signature is a class, so results are written into an instance spawned from it.
   ASSERT_EQ(out->SpawnInstance(0, result.put()), S_OK);
   EXPECT_EQ(put(result.get(), "ReturnValue", Value::fromBool(true)), S_OK);
+  // The result follows the rules of any instance: its types are enforced, and Delay, which is only
+  // an in parameter, cannot be added to it.
+  expectRefused(result.get(), "ReturnValue", Value::fromI4(1), status(WBEM_E_TYPE_MISMATCH));
+  expectRefused(result.get(), "Delay", Value::fromI4(1), status(WBEM_E_NOT_FOUND));
 
   // A void method without parameters has neither signature.
   ASSERT_EQ(device->GetMethod(w("stop").c_str(), 0, in.put(), out.put()), S_OK);
@@ -286,10 +342,17 @@
   ComPtr<IWbemClassObject> b;
   ASSERT_EQ(a->Clone(b.put()), S_OK);
   EXPECT_EQ(a->CompareTo(0, b.get()), status(WBEM_S_SAME));
+  // Read property by property, the clone is the same too, with its paths and embedded object.
+  const std::vector<PropertyState> original = stateOf(a.get());
+  expectSameState(b.get(), original);
+  // A refused Put on the clone does not make the two differ.
+  expectRefused(b.get(), "Count", Value::fromString(w("4")), status(WBEM_E_TYPE_MISMATCH));
+  EXPECT_EQ(a->CompareTo(0, b.get()), status(WBEM_S_SAME));
 
   put(b.get(), "Name", Value::fromString(w("X")));
   // Changing the clone left the original unchanged.
   EXPECT_EQ(text(a.get(), "Name"), "x");
+  expectSameState(a.get(), original);
   EXPECT_EQ(a->CompareTo(0, b.get()), status(WBEM_S_DIFFERENT));
   // With kCompareIgnoreCase, "x" and "X" compare equal.
   EXPECT_EQ(a->CompareTo(kCompareIgnoreCase, b.get()), status(WBEM_S_SAME));
@@ -306,6 +369,8 @@
   // The change made through the copy did not reach the embedded object inside `a`, whose Label is
   // still unset.
   EXPECT_EQ(text(again.get(), "Label"), "<null>");
+  // Nor did it reach anything else in `a`.
+  expectSameState(a.get(), original);
 
   ComPtr<IWbemClassObject> spawned;
   // `a` is an instance, and spawning from it is refused. Deriving a class from it is not supported
@@ -321,6 +386,11 @@
   // Writing -1 stores all 32 bits. The text form below shows them read as unsigned: 4294967295.
   put(pair.get(), "Number", Value::fromI4(-1));
   put(pair.get(), "On", Value::fromBool(true));
+  // With all its keys set the instance has a path, which refused writes to the keys must leave
+  // alone. The enumeration and the text below must not show any of these values either.
+  expectRefused(pair.get(), "On", Value::fromI4(0), status(WBEM_E_TYPE_MISMATCH));
+  expectRefused(pair.get(), "Label", Value::fromI4(1), status(WBEM_E_TYPE_MISMATCH));
+  expectRefused(pair.get(), "Missing", Value::fromI4(1), status(WBEM_E_NOT_FOUND));
   ASSERT_EQ(pair->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY), S_OK);
   std::vector<std::string> seen;
   for (;;) {
